Starting the service fails when it is already in transition. If it is still starting or still stopping, `Start` sends a start control that Windows refuses, and the user gets an error although waiting a moment would have been enough. `Start` should let the transition finish, and send the control if the service is not running by then. If the transition does not end within 30 seconds, it should fail with the existing "état attendu" message. Likewise, a start or stop refused because the service has meanwhile made that move by itself should not count as a failure, for restarts too.

`winManager::Start` knows two situations today. It reads the state once, returns at once for `kScmRunning`, and for any other state it sends `svc.Start()` and waits for running. That is right for a stopped service. It is wrong for one in `kScmStartPending` or `kScmStopPending`, because Windows refuses a start control in both states. `QB_RETURN_IF_ERROR` then hands that refusal straight to the user.

`stopService` already shows the right attitude. Its comment says that a service still starting accepts no stop yet, so it polls until the service leaves `kScmStartPending`, and it sends no second stop to a service that is already stopping. Starting has no equivalent, so the same short transition is absorbed when stopping and reported as an error when starting.

There is a second, narrower weakness, which both directions share. The state is read first and the control is sent afterwards, and the service can move in between. A process that exits just after `stopService` reads `kScmRunning` makes `svc.Stop()` fail, although the service is exactly where the caller wants it. In the same way, if something else starts the service just before `svc.Start()`, the call is refused although the service is on its way up. No wait before the control closes this gap, because the gap lies after the last query.

For the first weakness I take the polling loop out of `stopService` and make it a helper, `waitWhile`, which takes the states to wait through. `stopService` passes only `kScmStartPending`, so its waiting stays as it is. The start path passes both `kScmStartPending` and `kScmStopPending`. One call with both states is better than two calls in a row, because a service that gives up its start can pass through `kScmStopPending` on its way to `kScmStopped`. Two separate waits would take that for a stuck service, or would depend on the order in which I wrote them.

Once the state has settled, `ensureRunning` has three cases. If the service is running, it returns without sending anything. If it is still in one of the two transitions, the limit has passed, and it fails with the message `waitState` already uses, with the state number in it. In any other state, it sends the start and waits for running. This also covers a start in progress that fails: the service ends up in `kScmStopped`, and the user's request then gets a start of its own.

The simplest alternative for `kScmStartPending` is to skip the control and call `waitState` for `kScmRunning` directly. I reject it because a start that fails would leave us polling a stopped service until the timeout, without ever sending the start the user asked for. Another is to carry on after the limit, as `stopService` does. For a start, that means sending a control that Windows is bound to refuse, and the user would see the refusal instead of the real problem, which is a service that does not leave its transition.

For the race, the question is how to recognise a harmless refusal. I could compare Windows error codes, but `scmService` promises nothing about the codes its errors carry, and a code would only tell me why the control was refused. The state tells me what matters. So `sendStart` queries again after a refusal and accepts `kScmStartPending` or `kScmRunning`, while `sendStop` accepts `kScmStopPending` or `kScmStopped`. In every other case, including a failed second query, the original error is returned unchanged. A service whose start is refused because it is disabled stays in `kScmStopped`, so that refusal still reaches the user.

Take a service that reads state 2 and reaches state 4 after three polls. Today `Start` reads 2, sends the control, and returns the refusal. With the new lines it reads 2, sleeps 300 ms three times, reads 4, and succeeds without having sent a control. Now take one that reads 3 and reaches 1 after two polls. Today the control goes out while the state is 3 and is refused. With the new lines it goes out after 600 ms, when the service is stopped, and the usual wait for running follows.

One existing behaviour needs care: a failed first query does not stop `Start` today, because the condition simply does not hold and the control is sent anyway. I keep that, so `ensureRunning` enters the waiting part only if the first query succeeds. A query that fails later, during the wait, does end the operation with its own error, as it already does in `stopService` and `waitState`. At that point the last known state says that a control would be refused, so sending one blindly makes no sense.

`restartService` does not need the whole of `ensureRunning`. `stopService` has just succeeded, so the service has been read as stopped, and another query before the start would add nothing. What it does need is tolerance for a start that comes from elsewhere in that gap. I therefore put the control and the wait into `startAndWait`, which `restartService` calls directly and `ensureRunning` calls last. The order stays stop first, then start, then wait for running.

The waits add up, and that is worth stating. A start asked for during a slow transition can spend about 30 s waiting for it to end and then up to about 30 s more waiting for running. `stopService` already has that shape, with its two separate limits. Sharing one deadline would leave a service that took 25 s to stop only 5 s to start, which would be a misleading failure.

The literals 300 ms and 30 s would still each stand in more than one place, so I give them names, `kScmPollInterval` and `kScmWaitLimit`, in an unnamed namespace. `waitState` keeps its `limit` parameter, since the tests call it with limits of their own, such as 1 s. The timeout text moves into `stateNotReached` so that both users share a single literal. The wording is unchanged, so whatever translation exists for it keeps matching. The new helpers stay local to this source, and the signatures of `waitState`, `stopService` and `restartService` do not change.

A paused service remains a limit. `ensureRunning` does not wait in `kScmPaused`; it sends the start, and if Windows refuses it, `sendStart` reads `kScmPaused` again and returns the refusal. That is the result today as well. `scmService` has no continue control, and I see no reason to answer a start request with a stop.

Tests should use the fake clock and a service that changes state after a given number of queries. A start from 2 that reaches 4 should succeed with no start control recorded, and a start from 3 that reaches 1 should record exactly one. A service held in 2 or 3 should fail with that number in the message and no control sent. For the race, a refused start whose next query reads 4 should succeed, as should a refused stop whose next query reads 1. A refused start that still reads 1 should return the refusal itself, compared by identity.

@@ -2,7 +2,9 @@
 // without a service manager.
 #include "agent/host/manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "agent/host/autostart.h"
 #include "agent/host/firewall.h"
@@ -40,6 +42,20 @@
 }
 
 // ---- waits and control ---------------------------------------------------------
+
+namespace {
+
+// The pause between two reads of a service's state while waiting for it to change.
+constexpr base::Duration kScmPollInterval = 300ms;
+// How long each single wait for a service may last.
+constexpr base::Duration kScmWaitLimit = 30s;
+
+// The failure of a wait that ran out, with the last state read.
+base::Error stateNotReached(int state) {
+  return i18n::Errorf("le service n'a pas atteint l'état attendu (état %d)", state);
+}
+
+}  // namespace
 
 base::Result<void> waitState(scmService& svc, int want, base::Duration limit, base::Clock& clock) {
   // The deadline comes from the injected clock, so tests can step time instead of waiting.
@@ -54,35 +70,87 @@
     // succeeds. With a 1 s limit, sleeps happen at 0, 0.3, 0.6 and 0.9 s, and the check at 1.2 s
     // fails.
     if (clock.Now().After(deadline)) break;
-    clock.Sleep(base::Context::Background(), 300ms);
+    clock.Sleep(base::Context::Background(), kScmPollInterval);
   }
   // The message reports the state from the final query.
-  return base::Fail(i18n::Errorf("le service n'a pas atteint l'état attendu (état %d)", last));
-}
+  return base::Fail(stateNotReached(last));
+}
+
+namespace {
+
+// Polls the service for as long as its state is one of `pending`, starting from `q`, the state
+// just read. Past kScmWaitLimit it gives the last state read, still pending: the caller decides
+// what that means.
+base::Result<scmQuery> waitWhile(scmService& svc, scmQuery q, std::initializer_list<int> pending,
+                                 base::Clock& clock) {
+  const base::Time deadline = clock.Now().Add(kScmWaitLimit);
+  while (std::find(pending.begin(), pending.end(), q.state) != pending.end() &&
+         !clock.Now().After(deadline)) {
+    clock.Sleep(base::Context::Background(), kScmPollInterval);
+    QB_ASSIGN_OR_RETURN(q, svc.Query());
+  }
+  return q;
+}
+
+// Sends the start control. The service may have moved since its state was read: a refusal is no
+// failure when it is starting or running by now. Any other refusal is returned as it came.
+base::Result<void> sendStart(scmService& svc) {
+  auto sent = svc.Start();
+  if (sent) return {};
+  if (auto q = svc.Query(); q && (q->state == kScmStartPending || q->state == kScmRunning))
+    return {};
+  return sent;
+}
+
+// The same for the stop control, with a service that is stopping or stopped by now.
+base::Result<void> sendStop(scmService& svc) {
+  auto sent = svc.Stop();
+  if (sent) return {};
+  if (auto q = svc.Query(); q && (q->state == kScmStopPending || q->state == kScmStopped))
+    return {};
+  return sent;
+}
+
+base::Result<void> startAndWait(scmService& svc, base::Clock& clock) {
+  QB_RETURN_IF_ERROR(sendStart(svc));
+  return waitState(svc, kScmRunning, kScmWaitLimit, clock);
+}
+
+// Brings the service to running from the state it is in.
+base::Result<void> ensureRunning(scmService& svc, base::Clock& clock) {
+  // When this first query fails, the start is sent all the same and its own result decides.
+  if (auto first = svc.Query(); first) {
+    // A start is refused during a transition, so the transition ends first. Both states are
+    // waited through together: a start that is given up may pass through stopping.
+    QB_ASSIGN_OR_RETURN(
+        scmQuery q, waitWhile(svc, *first, {kScmStartPending, kScmStopPending}, clock));
+    // An already running service gets no start control.
+    if (q.state == kScmRunning) return {};
+    if (q.state == kScmStartPending || q.state == kScmStopPending)
+      return base::Fail(stateNotReached(q.state));
+  }
+  return startAndWait(svc, clock);
+}
+
+}  // namespace
 
 base::Result<void> stopService(scmService& svc, base::Clock& clock) {
   QB_ASSIGN_OR_RETURN(scmQuery q, svc.Query());
   // A service still starting accepts no stop yet: the stop waits for it to be up
   // rather than be refused, so that a stop asked for early is never lost.
-  const base::Time deadline = clock.Now().Add(30s);
-  // This wait is bounded by its own 30 s. Past it, the code goes on with whatever state was last
-  // read.
-  while (q.state == kScmStartPending && !clock.Now().After(deadline)) {
-    clock.Sleep(base::Context::Background(), 300ms);
-    QB_ASSIGN_OR_RETURN(q, svc.Query());
-  }
+  // This wait has its own limit. Past it, the code goes on with whatever state was last read.
+  QB_ASSIGN_OR_RETURN(q, waitWhile(svc, q, {kScmStartPending}, clock));
   if (q.state == kScmStopped) return {};
   // One already stopping needs no second stop (it would be refused): only the wait.
-  if (q.state != kScmStopPending) QB_RETURN_IF_ERROR(svc.Stop());
-  // The wait for stopped gets a fresh 30 s, separate from the start-pending wait above.
-  return waitState(svc, kScmStopped, 30s, clock);
+  if (q.state != kScmStopPending) QB_RETURN_IF_ERROR(sendStop(svc));
+  // The wait for stopped gets a fresh limit, separate from the start-pending wait above.
+  return waitState(svc, kScmStopped, kScmWaitLimit, clock);
 }
 
 base::Result<void> restartService(scmService& svc, base::Clock& clock) {
   QB_RETURN_IF_ERROR(stopService(svc, clock));
   // The start is sent only after stopService succeeded.
-  QB_RETURN_IF_ERROR(svc.Start());
-  return waitState(svc, kScmRunning, 30s, clock);
+  return startAndWait(svc, clock);
 }
 
 base::Result<void> withService(scmSystem& scm,
@@ -185,12 +253,7 @@
 }
 
 base::Result<void> winManager::Start() {
-  return withService(*d_.scm, [&](scmService& svc) -> base::Result<void> {
-    // An already running service gets no start control. A failed query falls through to Start.
-    if (auto q = svc.Query(); q && q->state == kScmRunning) return {};
-    QB_RETURN_IF_ERROR(svc.Start());
-    return waitState(svc, kScmRunning, 30s, *d_.clock);
-  });
+  return withService(*d_.scm, [&](scmService& svc) { return ensureRunning(svc, *d_.clock); });
 }
 
 base::Result<void> winManager::Stop() {
